The tank tests leave parts of the can bookkeeping unchecked. Nothing checks `CanCount()`. No test opens all five cans one after another, clears a tank of five, or mixes adding, removing and opening cans in one run. The buying check skips a tank of three and tries several can counts with just one setting of the shop limit. Please cover these cases, and have the checks on the start of a run, the sixth can, the can kept by an empty tank, buying and removal compare slots, icons, count and availability together. Failures should point at the test line concerned.

The tank reports its cans in several ways that have to agree: one empty flag per slot, the active state of one icon per slot, `CanCount()` and `CansAvailable()`. The header also promises that the full slots always form a prefix, so a single number from 0 to 5 describes the whole state. The present checks look at these reports piecemeal. The sixth-can test reads `full()` and not `shown()`, the test for a can added to an empty tank does the same, and `CansAvailable()` is asked in the buying loop. `CanCount()` is not asked at all.

That matters because a disagreement between two reports is the most likely fault in this kind of code. Suppose `CanCount()` returned 2 for a tank whose first three slots are full. The removal test takes one can from four, sees the pattern true, true, true, false, false, sees that the icons match it, and passes. The wrong count goes unnoticed.

I therefore want one question that a test can ask: does the tank hold exactly `n` cans by every account? `holdsCans(n)` builds the expected pattern from `n` and compares it with `full()` and with `shown()`. It then compares `CanCount()` with `n` and `CansAvailable()` with `n > 0`. In the example above, `holdsCans(3)` fails, and its message says that 3 cans were expected and that `CanCount` gave 2.

The obvious form for such a helper is a void function full of `EXPECT_EQ` lines. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. Returning a `::testing::AssertionResult` avoids this, because the caller writes `EXPECT_TRUE(holdsCans(3))` and the failure carries the caller's line. The price is that I compose the failure message myself, so it prints all four reports.

Replacing a literal pattern with a number must not loosen anything. The pattern built for 0 is five times false and the one for 5 is five times true, which are the vectors that the start-of-run and sixth-can checks compare against today. For 1 it is true followed by four times false, as in the empty-tank check. Each replaced line keeps its old comparison and gains the others, and the "the can is kept" message stays.

The next gap is using up the cans. A new test fills the tank with five cans and calls `Use()` five times, each time from a gauge of exactly zero. After each call one can fewer must be left, from 4 down to 0, and the gauge must read `max_fuel` less one burn. The tank must not be marked empty, and `total_fuel_cans_used` must have grown by exactly one more. This pins the order at every slot, including the fifth and the first, where an off-by-one in slot handling would show.

The same test then runs the gauge dry once more with no can left. The tank must become empty with the gauge at 0, and the counter must stay at `used + 5`. I set the gauge to -0.05 for this last call, because a real last burn usually overshoots zero a little. It is also the level that the neighbouring dry-gauge test uses, so the expected outcome is already established there for a tank that never had a can.

Setting the gauge to zero and calling `Use()` directly, with no frame in between, is deliberate. A frame would also run `fixedUpdate`, and the player might burn as well, so the gauge would no longer be exactly one burn below full. Since two new tests need this step, I put it in a small helper, `burnFromDry()`.

The buying table has seven rows, each with one can count and one value of the override. Counts 0 and 1 are asked without the override, count 5 with it, and count 3 does not appear. A limit that went wrong at exactly three cans would pass. Turning the row into a can count with two answers covers all twelve combinations in six rows, which is shorter than adding five more rows of the old shape.

The expected answers follow from the rule in the test's name. Without the override, the first two slots decide, so the answer is yes for 0 and 1 cans and no from 2 on. With the override, any free slot is enough, so the answer is yes for 0 to 4 and no for 5. For three cans this gives no under the plain limit and yes under the override, because slot 4 is still free. The seven old answers all reappear in the new table.

The removal test starts from four cans, takes one, and then clears the remaining three. The buying loop never clears five either, because its five-can row comes last. A clear-all that forgot slot 5 would therefore pass both tests. I now take cans one at a time from five down to zero, try once more on the empty tank, and then clear tanks holding each count from 0 to 5. With the forgotten slot, the last round of that loop would find slot 5 still full and fail.

What remains is the promise that the full slots always form a prefix, which is about sequences of operations. Tests that only add, or only remove, say little about it. I add a scripted run where each letter is one operation and an integer serves as the model: adding stops at 5, removing stops at 0, clearing gives 0, and opening takes one. The script AAUARRRAAAAAAURAUCAAUU goes through 1, 2, 1, 2, 1, 0, 0, then climbs to 5 and stays there for the sixth add. It then goes 4, 3, 4, 3, 0, 1, 2, 1, 0.

A fixed script suits this better than random operations. A failure is repeatable, and the trace gives the step number, the letter and the whole script. The script includes a removal from an empty tank and an add to a full one, which are the two operations that must change nothing. I leave out opening a can when there is none, because that marks the tank empty, and what `Use()` does with a can added afterwards is a separate question that the model should not have to answer.

I keep two expectations out because I would be guessing at `Fuel`'s internals. One is whether removing a can leaves `total_fuel_cans_used` alone, which is probably true but still has to be checked in the implementation. The other is how a can's show animation behaves when the can is removed halfway through it. For that reason the new tests run no frames after adding cans, and they assert the counter only around actual opening. Everything else rests on the header's stated rules or on outcomes that the existing checks already require.

@@ -42,6 +42,25 @@
     }
     // What one Use() takes from the gauge: a rate per second times the length of one physics step.
     float oneBurn() { return fuel().consumption_speed * engine->time().fixedDeltaTime; }
+    // One Use() from a gauge at exactly zero, with no frame in between.
+    void burnFromDry() {
+        fuel().current_fuel = 0;
+        fuel().Use();
+    }
+    // Whether the tank holds exactly n cans by every account of it: the first n slots are full, those
+    // slots show an icon, and CanCount() and CansAvailable() agree. The result is returned, not
+    // checked here, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult holdsCans(int n) {
+        std::vector<bool> expected(n, true);
+        expected.resize(5, false);
+        const int count = fuel().CanCount();
+        const bool available = fuel().CansAvailable();
+        if (full() == expected && shown() == expected && count == n && available == (n > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " cans; slots full " << ::testing::PrintToString(full()) << ", icons shown "
+               << ::testing::PrintToString(shown()) << ", CanCount " << count << ", CansAvailable " << available;
+    }
 };
 
 TEST_F(FuelTank, ARunStartsWithAFullGaugeOnScreenAndNoCans) {
@@ -50,8 +69,7 @@
     const game::Fuel& f = fuel();
     EXPECT_EQ(f.current_fuel, f.max_fuel);
     EXPECT_FALSE(f.isEmpty);
-    EXPECT_EQ(full(), std::vector<bool>(5, false));
-    EXPECT_EQ(shown(), std::vector<bool>(5, false));
+    EXPECT_TRUE(holdsCans(0));
     ASSERT_TRUE(f.slider);
     EXPECT_EQ(f.slider->value(), f.max_fuel);
 
@@ -98,9 +116,32 @@
     // Checked without running a frame: a restarted animation would show as scale 0, as it does
     // right after a first add.
     addCans(1);
-    EXPECT_EQ(full(), std::vector<bool>(5, true));
+    EXPECT_TRUE(holdsCans(5));
     for (eng::GameObject* icon : icons())
         EXPECT_EQ(icon->transform().localScale().x, 1.f) << icon->name() << ": no second show animation";
+}
+
+TEST_F(FuelTank, FiveCansOpenOneByOneAndThenTheTankIsEmpty) {
+    loadRig();
+    game::Fuel& f = fuel();
+    addCans(5);
+    const int used = stats().total_fuel_cans_used;
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " cans should be left");
+        burnFromDry();
+        EXPECT_TRUE(holdsCans(left));
+        EXPECT_FLOAT_EQ(f.current_fuel, f.max_fuel - oneBurn());
+        EXPECT_FALSE(f.isEmpty) << "the can just opened still feeds the rocket";
+        EXPECT_EQ(stats().total_fuel_cans_used, used + 5 - left);
+    }
+
+    // The sixth time there is no can to open.
+    f.current_fuel = -0.05f;
+    f.Use();
+    EXPECT_TRUE(holdsCans(0));
+    EXPECT_EQ(f.current_fuel, 0.f);
+    EXPECT_TRUE(f.isEmpty);
+    EXPECT_EQ(stats().total_fuel_cans_used, used + 5);
 }
 
 TEST_F(FuelTank, ADryGaugeWithoutCansEmptiesTheTankAndBurnsNothing) {
@@ -129,7 +170,7 @@
     }
     // The rig has no gravity, so speed here could only come from thrust.
     EXPECT_EQ(body().velocity().length(), 0.f) << "no thrust while empty";
-    EXPECT_EQ(full(), (std::vector<bool>{true, false, false, false, false})) << "the can is kept";
+    EXPECT_TRUE(holdsCans(1)) << "the can is kept";
 
     player().Refuel();
     EXPECT_FALSE(f.isEmpty);
@@ -140,33 +181,69 @@
     loadRig();
     struct Case {
         int cans;
-        bool overrideLimit;
         bool canBuy;
+        bool canBuyOverridden;
     };
-    // With two cans the plain limit says no, but the override still finds slot 3 free; with five,
-    // even the override has no slot left.
-    const Case cases[] = {{0, false, true}, {1, false, true}, {2, false, false}, {4, false, false},
-                          {2, true, true},  {4, true, true},  {5, true, false}};
+    // From two cans on the plain limit says no, but the override still finds a free slot; with
+    // five, even the override has no slot left.
+    const Case cases[] = {{0, true, true},  {1, true, true},  {2, false, true},
+                          {3, false, true}, {4, false, true}, {5, false, false}};
     for (const Case& c : cases) {
         // Clears the previous case's cans, so each case starts from exactly its own count.
         fuel().RemoveFuelCan(true);
         addCans(c.cans);
-        EXPECT_EQ(fuel().CansCanBuy(c.overrideLimit), c.canBuy) << c.cans << " cans, override " << c.overrideLimit;
-        EXPECT_EQ(fuel().CansAvailable(), c.cans > 0);
+        EXPECT_TRUE(holdsCans(c.cans));
+        EXPECT_EQ(fuel().CansCanBuy(false), c.canBuy) << c.cans << " cans, plain limit";
+        EXPECT_EQ(fuel().CansCanBuy(true), c.canBuyOverridden) << c.cans << " cans, limit overridden";
     }
 }
 
 TEST_F(FuelTank, RemovingTakesTheHighestFullSlotOrAll) {
     loadRig();
-    addCans(4);
-    fuel().RemoveFuelCan(false);
-    EXPECT_EQ(full(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(shown(), full());
-    fuel().RemoveFuelCan(true);
-    EXPECT_EQ(full(), std::vector<bool>(5, false));
-    EXPECT_EQ(shown(), full());
+    addCans(5);
+    for (int left = 4; left >= 0; --left) {
+        fuel().RemoveFuelCan(false);
+        EXPECT_TRUE(holdsCans(left));
+    }
     fuel().RemoveFuelCan(false); // nothing left: nothing happens
-    EXPECT_EQ(full(), std::vector<bool>(5, false));
+    EXPECT_TRUE(holdsCans(0));
+
+    for (int cans = 0; cans <= 5; ++cans) {
+        addCans(cans);
+        fuel().RemoveFuelCan(true);
+        EXPECT_TRUE(holdsCans(0)) << "all removed from " << cans;
+    }
+}
+
+TEST_F(FuelTank, AMixOfAddingRemovingAndOpeningKeepsTheFullSlotsInFront) {
+    loadRig();
+    // One letter per step: A adds a can, R removes one, C removes all, U burns from a dry gauge and
+    // so opens one. The script removes from an empty tank and adds to a full one, but has a can
+    // left at every U: running out is another test's matter.
+    const char script[] = "AAUARRRAAAAAAURAUCAAUU";
+    int cans = 0; // what the tank should hold
+    for (const char* step = script; *step; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << (step - script + 1) << ", " << *step << ", of " << script);
+        switch (*step) {
+        case 'A':
+            fuel().AddFuelCan();
+            if (cans < 5) ++cans;
+            break;
+        case 'R':
+            fuel().RemoveFuelCan(false);
+            if (cans > 0) --cans;
+            break;
+        case 'C':
+            fuel().RemoveFuelCan(true);
+            cans = 0;
+            break;
+        case 'U':
+            burnFromDry();
+            --cans;
+            break;
+        }
+        EXPECT_TRUE(holdsCans(cans));
+    }
 }
 
 } // namespace
